The auth tests mostly ask for credentials once, from a fresh request and a single option scope. Real downloads go through several steps, and the tests do not say what each step leaves behind. Please cover a netrc file that breaks off midway and the file parsed after it, options inherited from a parent scope, a request that is redirected and then reset, and netrc being switched back on after an anonymous login. Under the HTTP challenge, cover a redirect between directories and a host whose first activation fails. Wrong credentials in these situations would go unnoticed today.

The fixture's credentialsFor takes a URI string, builds a new Request from it, and asks factory_.createAuthConfig for the answer. That is convenient for asking about a URI once. It also means that no test can pass in a request with a history, because the Request is local to the helper and is gone when it returns. A redirect therefore cannot be expressed with credentialsFor at all.

That matters because the factory promises the credentials for the request's current URI, and Request keeps both the URI as first given and the one after redirects. If the factory looked at the wrong one, a fresh Request would hide it, since the two agree until a redirect happens. I want a test in which they differ.

The smallest way to get there is an overload of credentialsFor that takes a const Request&. The string version keeps its signature, still checks that setUri succeeds, and then hands its Request to the new overload. Calls with a string literal still go to the string version, because Request has no constructor that takes text. I considered giving the helper an optional redirect target, but that would cover only one step and could not express a reset.

The redirect test starts at http://u:p@known/a/f, which gives "u:p" under the present helper and under the new one. A redirect to http://known/b/f should give "n:np", because the new location names no user and netrc has an entry for known. The present helper can reach that answer only by starting afresh from the second URI, which says nothing about redirects. After that the same request goes to ftp://other/f for "d:dp", to http://other/f for "none", and to https://v:q@other/f for "v:q".

A redirect that fails deserves a check as well. Request says that it keeps the parsed parts when a URI does not parse, and a URI without a port needs a scheme that has a default one. The location gopher://other/f has neither, so redirectUri returns false and the credentials should stay "v:q". Finally resetUri goes back to the URI as first given, so the answer is "u:p" again. This last step also shows that the earlier answers have not replaced anything in the request.

The second gap is option scopes. Every queued download has an Option of its own, and whatever it does not set is answered by its parent. An Option without a parent cannot tell a factory that honours inheritance from one that reads local values alone. The new test therefore puts the HTTP login and PREF_NO_NETRC into a parent and leaves option_ empty. For http://known/ I expect "h:hp", and for ftp://known/f I expect "anonymous:GUESTMAIL@", because the inherited switch turns netrc off.

Then the child overrides one option at a time. With its own PREF_HTTP_USER set to "own", the result is "own:hp", since each option is looked up separately and the password still comes from the parent. Setting PREF_NO_NETRC to "false" in the child brings the netrc entry back, so the FTP request gets "n:np". I leave out a child that sets the user to the empty text. Option defines that as hiding the parent's value, but what the factory does next with an empty user still has to be checked, and I do not want a test that rests on a guess.

On the parser side, Netrc documents two things about repeated use. After a parse failure it holds the entries that were complete before the fault, and a later parse replaces the entries it has. A check that uses a temporary Netrc, such as the one for parsing a folder, can see only the exception, because the object is gone afterwards. The new test keeps one Netrc across both files.

Its first file is "machine one login a" followed by "machine two login" with no value after it. Parsing throws DlAbortEx, and the entries should then read "one/a//" and nothing else, because the second entry never became complete. The second file holds only "machine three login c", so the entries become "three/c//", and a lookup of "one" returns null since there is no default entry. I keep the fault inside the second entry on purpose. A file that breaks off right after a finished login would raise the question of when exactly an entry counts as complete.

I leave out what a Netrc holds after an attempt to parse a missing file. The documented wording can be read as keeping the old entries or as having none, and a test should not settle that by accident.

Comparing entries needs the text form that ReadsEntriesAcrossLinesCommentsAndMacros builds in a loop. A copy of that loop in a second test would be one more place to keep in step, so I move it into entriesOf next to netrcOf. The expectation of the existing test stays the same, with the same three strings in the same order. Only the way in which the compared value is obtained changes.

TheAnonymousPasswordCanBeSet carries a comment saying that the default entry of netrc would otherwise answer before the anonymous login, but that test does not check it. Clearing option_ removes PREF_NO_NETRC, and the same URI ftp://h/f should then give "d:dp" instead of "anonymous:me@example.org". This confirms the comment, and it also shows that setting the anonymous password does not put the anonymous login ahead of netrc.

In ChallengedCredentialsServeTheirDirectoryOnly the lookups already depend on earlier calls, so I extend that sequence instead of building it again elsewhere. A request at http://known/a/b/f gets "u:p" from the deeper directory, and after a redirect to http://known/a/f it should get "n:np" from /a. For the host "other", the failed activation must leave "none" behind. Setting the HTTP options alone must not change that, since no challenge has been answered yet. Only a second activation, which now finds a login, makes http://other/x/f return "h:hp".

I end that sequence with http://known/a/f once more. Its credentials are stored when the directory is activated, so they should remain "n:np" although the options now name another login. The comment at the top of the file mentions only the challenge as a reason why the order of calls matters, so it has to name the other step-by-step tests too. No production code is involved, and each expected value follows from the documented behaviour of Netrc, Option, Request and the factory or from the fixture's netrc.

@@ -3,7 +3,8 @@
  * a small netrc and asks for the credentials of a URI while the tests vary the options. In general
  * the URI comes first, then the options, then netrc, and FTP falls back to an anonymous login.
  * When HTTP waits for a challenge, credentials are stored by host, port and directory, so the
- * order of calls matters.
+ * order of calls matters. It matters too where a test parses a second netrc, redirects a request or
+ * overrides an inherited option, since these tests check what each step leaves behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
   return netrc;
 }
 
+// One "machine/login/password/account" for each entry, in the order of the file.
+std::vector<std::string> entriesOf(const Netrc& netrc)
+{
+  std::vector<std::string> entries;
+  for (const auto& e : netrc.getAuthenticators()) {
+    entries.push_back(e.machine + '/' + e.login + '/' + e.password + '/' + e.account);
+  }
+  return entries;
+}
+
 TEST(Netrc, ReadsEntriesAcrossLinesCommentsAndMacros)
 {
   // Keywords and values may lie on different lines, so the login here is the word "password". The
@@ -36,11 +47,8 @@
   const auto netrc = netrcOf("# machine comment\r\nmachine\r\n\r\n one login password port 21\r\n"
                              "macdef init password p#1\r\nlogin in-macro\r\n#\r\n\r\n"
                              "machine .two\taccount a\ndefault login anyone");
-  std::vector<std::string> entries;
-  for (const auto& e : netrc->getAuthenticators()) {
-    entries.push_back(e.machine + '/' + e.login + '/' + e.password + '/' + e.account);
-  }
-  EXPECT_THAT(entries, testing::ElementsAre("one/password/p#1/", ".two///a", "/anyone//"));
+  EXPECT_THAT(entriesOf(*netrc),
+              testing::ElementsAre("one/password/p#1/", ".two///a", "/anyone//"));
   // A leading dot matches hosts below the domain but not the domain itself, and a name without the
   // dot matches exactly.
   EXPECT_EQ(netrc->findAuthenticator("below.two")->account, "a");
@@ -58,6 +66,19 @@
   const test::TempDir dir;
   EXPECT_THROW(Netrc().parse(dir / "missing"), DlAbortEx);
   EXPECT_THROW(Netrc().parse(dir.path()), DlAbortEx);
+}
+
+TEST(Netrc, KeepsTheEntriesBeforeAFaultUntilTheNextFile)
+{
+  const test::TempDir dir;
+  Netrc netrc;
+  // The second entry lacks the value of its login, so only the first one is complete.
+  EXPECT_THROW(netrc.parse(dir.write("broken", "machine one login a\nmachine two login")),
+               DlAbortEx);
+  EXPECT_THAT(entriesOf(netrc), testing::ElementsAre("one/a//"));
+  netrc.parse(dir.write("sound", "machine three login c"));
+  EXPECT_THAT(entriesOf(netrc), testing::ElementsAre("three/c//"));
+  EXPECT_EQ(netrc.findAuthenticator("one"), nullptr);
 }
 
 class AuthConfigFactoryTest : public testing::Test {
@@ -73,6 +94,12 @@
   {
     Request request;
     EXPECT_TRUE(request.setUri(uri));
+    return credentialsFor(request);
+  }
+
+  // For a request with a history, such as a redirect.
+  std::string credentialsFor(const Request& request)
+  {
     const auto found = factory_.createAuthConfig(request, option_);
     return found ? found->getAuthText() : "none";
   }
@@ -114,12 +141,55 @@
   }
 }
 
+TEST_F(AuthConfigFactoryTest, OptionsAreInheritedOneByOne)
+{
+  const auto parent = std::make_shared<Option>();
+  parent->put(PREF_HTTP_USER, "h");
+  parent->put(PREF_HTTP_PASSWD, "hp");
+  parent->put(PREF_NO_NETRC, KV_V_TRUE);
+  option_.setParent(parent);
+  EXPECT_EQ(credentialsFor("http://known/"), "h:hp");
+  EXPECT_EQ(credentialsFor("ftp://known/f"), "anonymous:GUESTMAIL@");
+
+  // The user of this scope goes with the password of the parent.
+  option_.put(PREF_HTTP_USER, "own");
+  EXPECT_EQ(credentialsFor("http://known/"), "own:hp");
+  option_.put(PREF_NO_NETRC, "false");
+  EXPECT_EQ(credentialsFor("ftp://known/f"), "n:np");
+}
+
+TEST_F(AuthConfigFactoryTest, CredentialsFollowTheCurrentUri)
+{
+  Request request;
+  ASSERT_TRUE(request.setUri("http://u:p@known/a/f"));
+  EXPECT_EQ(credentialsFor(request), "u:p");
+  const struct {
+    std::string location, credentials;
+  } steps[] = {
+      {"http://known/b/f", "n:np"},
+      {"ftp://other/f", "d:dp"},
+      {"http://other/f", "none"},
+      {"https://v:q@other/f", "v:q"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(request.redirectUri(step.location)) << step.location;
+    EXPECT_EQ(credentialsFor(request), step.credentials) << step.location;
+  }
+  // Without a port this scheme does not parse, so the request stays where it was.
+  EXPECT_FALSE(request.redirectUri("gopher://other/f"));
+  EXPECT_EQ(credentialsFor(request), "v:q");
+  ASSERT_TRUE(request.resetUri());
+  EXPECT_EQ(credentialsFor(request), "u:p");
+}
+
 TEST_F(AuthConfigFactoryTest, TheAnonymousPasswordCanBeSet)
 {
   // Otherwise the default entry of netrc would answer before the anonymous login.
   option_.put(PREF_NO_NETRC, KV_V_TRUE);
   factory_.setAnonymousPassword("me@example.org");
   EXPECT_EQ(credentialsFor("ftp://h/f"), "anonymous:me@example.org");
+  option_.clear();
+  EXPECT_EQ(credentialsFor("ftp://h/f"), "d:dp");
 }
 
 TEST_F(AuthConfigFactoryTest, ChallengedCredentialsServeTheirDirectoryOnly)
@@ -137,10 +207,25 @@
   EXPECT_EQ(credentialsFor("http://known/ab/f"), "none");
   EXPECT_EQ(credentialsFor("http://known:81/a/f"), "none");
 
+  // After a redirect, the directory of the new location counts.
+  Request request;
+  ASSERT_TRUE(request.setUri("http://known/a/b/f"));
+  EXPECT_EQ(credentialsFor(request), "u:p");
+  ASSERT_TRUE(request.redirectUri("http://known/a/f"));
+  EXPECT_EQ(credentialsFor(request), "n:np");
+
   // Activation fails without usable credentials: the default entry does not serve HTTP, and the
   // other machine has a password but no login.
   EXPECT_FALSE(factory_.activateBasicCred("other", 80, "/", option_));
   EXPECT_FALSE(factory_.activateBasicCred("nameless", 80, "/", option_));
+
+  // Options set later serve the host once it is activated again, and leave stored credentials alone.
+  option_.put(PREF_HTTP_USER, "h");
+  option_.put(PREF_HTTP_PASSWD, "hp");
+  EXPECT_EQ(credentialsFor("http://other/x/f"), "none");
+  ASSERT_TRUE(factory_.activateBasicCred("other", 80, "/", option_));
+  EXPECT_EQ(credentialsFor("http://other/x/f"), "h:hp");
+  EXPECT_EQ(credentialsFor("http://known/a/f"), "n:np");
 }
 
 } // namespace
